The frame codec can be given a layout with a different number of status bytes, sequence range and offset in LEN, because relatives of the main family need it. The codec tests, however, only ever use the default layout, so a place that ignores the layout and falls back on the usual numbers goes unnoticed. Please extend the tests to cover a layout that differs from the default in each field: request frames, the length limit, sequence numbers, collecting and checking replies, and the strict request check. The existing checks stay, and the codec itself does not change.

The codec takes a `FrameLayout` with four fields: `statusBytes`, `firstSeq`, `lastSeq` and `lenOffset`. Each function that depends on one of them has a trailing parameter that defaults to `{}`. The calls in these tests leave that parameter out, so they run with 6 status bytes, sequence numbers from 0x20 to 0x7F and a LEN offset of 0x20. Nothing here notices if a function accepts a layout and then works with the default numbers anyway.

That kind of mistake is easy to make in a codec like this. The constants 0x20 and 6 look natural in the code, and a literal left behind after the layout became a parameter gives the right result for the default model. It would show only with a device that uses another layout, as a frame that is refused or a reply that never checks. The drivers and the simulated devices share this codec, so both sides could even agree on the same wrong bytes.

I want one layout that differs from the default in all four fields, because a layout that shares a value with the default hides a mistake in that field. The small helper `relativeLayout` returns 8 status bytes, a sequence range of 0x30 to 0x3F and a LEN offset of 0x30. It assigns the fields by name, since positional initialisation would hide which number is which, and designated initialisers would need a newer language version than the project may use.

For requests I write the expected bytes out by hand, as the existing worked examples do. Today `packRequest(0x20, 62, "")` is expected to start with 0x01, 0x24, and the check digits are 0087. With the other layout, `packRequest(0x30, 62, "", relative)` counts the same four bytes from LEN to 05h, so LEN is 0x34. The sum 0x34 + 0x30 + 0x3E + 0x05 is 0xA7, which is sent as 0x30, 0x30, 0x3A, 0x37. A codec that ignored `lenOffset` would put 0x24 there and fail the comparison.

The second request carries one data byte, "X", with sequence number 0x31 and command 74. Its LEN is 0x35 and its sum is 0x10D, so the check bytes are 0x30, 0x31, 0x30, 0x3D. I like this example because the sum passes 0xFF, so the second check digit is no longer zero, unlike in the two existing request examples next to it.

The length limit follows from `maxData()`, which is 0xFF minus `lenOffset` minus 4. With an offset of 0x30 that gives 203 data bytes, against 219 for the default. I pin both sides of the boundary: 203 bytes must be framed with LEN equal to 0xFF, and 204 must give no value. If the limit were still taken from the default, 204 bytes would be accepted and LEN would no longer fit in its byte.

For `nextSeq` the interesting values are the ends of the range and the values just outside it. Under the default layout 0x3F is an ordinary number and is followed by 0x40. Under the other layout 0x3F is the last one and must be followed by 0x30. I also check 0x2F and 0x40, which lie directly outside the range, and 0x20, which is the default start and therefore the value a driver would most likely carry over by mistake. All three must lead to 0x30.

Collecting a reply is the subtlest part, because a 03h completes the frame unless it stands among the status bytes, and LEN together with `statusBytes` decides where those are. I use eight status bytes with 03h in both the first and the last of them. Without its final byte the reply must still be pending, and with a SYN before it and a stray byte after it the frame must come out whole. The count of used bytes then covers the SYN and the frame but not the stray byte.

I add a contrast for the same bytes, read with the same LEN offset but with six status bytes. With nine data bytes, the first status byte stands at index 14, while six status bytes before the 05h at index 22 would begin at index 16. So the 03h at index 14 is an ordinary end byte, and collection must stop after 15 bytes. This shows that the number of status bytes really moves the protected area, which a passing round trip alone would not prove.

When a reply is taken apart, I check the data, the status, the sequence number and the command, so a status that is cut to six bytes or pushed into the data is caught. The shortest reply under this layout has 19 bytes, and its LEN is 0x3D, since 13 bytes are counted. A reply of 17 bytes is complete for six status bytes but too short here, and `DamagedAndChecksum` is the documented result for a reply too short to hold a frame.

The device-side check needs two views. A frame built with the other layout must parse with that layout and must fail with the default one, because its LEN of 0x35 does not match the default offset. That failure alone says nothing certain about the sequence range, so I also use a default layout narrowed to the single number 0x21. It must accept 0x21 and refuse 0x20 and 0x22, with nothing else about those frames being wrong.

An alternative would be to run every existing case over a list of layouts. I decide against it, because most expectations here are literal bytes and would have to be computed, and computing them in the test would repeat the codec's own arithmetic. Separate expectations beside the default ones keep the numbers readable. I also do not assert the wording of `fault`, since only its being empty or not matters for these cases.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// A layout that differs from the default one in every field.
+FrameLayout relativeLayout()
+{
+    FrameLayout layout;
+    layout.statusBytes = 8;
+    layout.firstSeq = 0x30;
+    layout.lastSeq = 0x3F;
+    layout.lenOffset = 0x30;
+    return layout;
+}
+
 } // namespace
 
 TEST(FrameCodec, RequestFramesOfTheWorkedExamples)
@@ -25,6 +36,12 @@
     EXPECT_EQ(packRequest(0x20, 62, ""), bytes({0x01, 0x24, 0x20, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x37, 0x03}));
     EXPECT_EQ(packRequest(0x21, 74, "X"),
               bytes({0x01, 0x25, 0x21, 0x4A, 0x58, 0x05, 0x30, 0x30, 0x3E, 0x3D, 0x03}));
+
+    const FrameLayout relative = relativeLayout();
+    EXPECT_EQ(packRequest(0x30, 62, "", relative),
+              bytes({0x01, 0x34, 0x30, 0x3E, 0x05, 0x30, 0x30, 0x3A, 0x37, 0x03}));
+    EXPECT_EQ(packRequest(0x31, 74, "X", relative),
+              bytes({0x01, 0x35, 0x31, 0x4A, 0x58, 0x05, 0x30, 0x31, 0x30, 0x3D, 0x03}));
 }
 
 TEST(FrameCodec, LengthLimits)
@@ -34,6 +51,14 @@
     EXPECT_EQ(static_cast<unsigned char>((*longest)[1]), 0xFF);
     EXPECT_FALSE(packRequest(0x20, 48, std::string(220, 'A')));
     EXPECT_FALSE(packRequest(0x20, 256, ""));
+
+    // A larger offset in LEN leaves less room for data.
+    const FrameLayout relative = relativeLayout();
+    EXPECT_EQ(relative.maxData(), 203);
+    const auto longestRelative = packRequest(0x30, 48, std::string(203, 'A'), relative);
+    ASSERT_TRUE(longestRelative);
+    EXPECT_EQ(static_cast<unsigned char>((*longestRelative)[1]), 0xFF);
+    EXPECT_FALSE(packRequest(0x30, 48, std::string(204, 'A'), relative));
 }
 
 TEST(FrameCodec, CheckBytesAreHexDigitsFromThirtyHex)
@@ -47,6 +72,12 @@
     EXPECT_EQ(nextSeq(31), 0x20);
     EXPECT_EQ(nextSeq(0x20), 0x21);
     EXPECT_EQ(nextSeq(0x7F), 0x20);
+
+    const FrameLayout relative = relativeLayout();
+    EXPECT_EQ(nextSeq(0x30, relative), 0x31);
+    EXPECT_EQ(nextSeq(0x3E, relative), 0x3F);
+    for (const int seq : {0x3F, 0x40, 0x2F, 0x20})
+        EXPECT_EQ(nextSeq(seq, relative), 0x30) << seq;
 }
 
 TEST(FrameCodec, CaptureStates)
@@ -99,6 +130,23 @@
         EXPECT_EQ(shortFrame.state, CaptureState::Complete) << cut;
         EXPECT_NE(checkReply(shortFrame.frame).error, FrameOk) << cut;
     }
+
+    // With eight status bytes, 03h is a status byte in the first of them as in the last.
+    const FrameLayout relative = relativeLayout();
+    const std::string eight = bytes({0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});
+    const std::string longReply = packReply(0x31, 76, "1,2,300,0", eight, relative);
+    EXPECT_EQ(captureState(longReply.substr(0, longReply.size() - 1), relative), CaptureState::Pending);
+    const Collected whole = collectReply(bytes({0x16}) + longReply + "\x01", relative);
+    EXPECT_EQ(whole.state, CaptureState::Complete);
+    EXPECT_EQ(whole.frame, longReply);
+    EXPECT_EQ(whole.used, longReply.size() + 1);
+
+    // Read with six, the first of the eight stands before the status and ends the frame.
+    FrameLayout sixStatus = relative;
+    sixStatus.statusBytes = 6;
+    const Collected early = collectReply(longReply, sixStatus);
+    EXPECT_EQ(early.state, CaptureState::Complete);
+    EXPECT_EQ(early.used, 15u);
 }
 
 TEST(FrameCodec, RepliesAreTakenApartFromBothEnds)
@@ -130,6 +178,23 @@
     badStart[0] = 0x02;
     EXPECT_EQ(checkReply(badStart).error, Damaged);
     EXPECT_EQ(checkReply(reply.substr(0, 16)).error, DamagedAndChecksum);
+
+    const FrameLayout relative = relativeLayout();
+    const std::string eight = bytes({0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3A});
+    r = checkReply(packReply(0x31, 76, "1,3,2550,550", eight, relative), relative);
+    EXPECT_EQ(r.error, FrameOk);
+    EXPECT_EQ(r.data, "1,3,2550,550");
+    EXPECT_EQ(r.status, eight);
+    EXPECT_EQ(r.seq, 0x31);
+    EXPECT_EQ(r.cmd, 76);
+
+    const std::string shortest = packReply(0x30, 74, "", eight, relative);
+    EXPECT_EQ(shortest.size(), 19u);
+    EXPECT_EQ(relative.minReply(), 19);
+    EXPECT_EQ(static_cast<unsigned char>(shortest[1]), 0x3D);
+    EXPECT_EQ(checkReply(shortest, relative).error, FrameOk);
+    // Whole with six status bytes (17 bytes), too short for eight.
+    EXPECT_EQ(checkReply(empty, relative).error, DamagedAndChecksum);
 }
 
 TEST(FrameCodec, DeviceSideRequestCheckIsStrict)
@@ -147,4 +212,21 @@
         EXPECT_FALSE(parseRequest(bad).ok()) << "byte " << c.index;
     }
     EXPECT_FALSE(parseRequest(good + "\x03").ok());
-}
+
+    const FrameLayout relative = relativeLayout();
+    const std::string other = *packRequest(0x31, 74, "X", relative);
+    const Request taken = parseRequest(other, relative);
+    EXPECT_TRUE(taken.ok()) << taken.fault;
+    EXPECT_EQ(taken.seq, 0x31);
+    EXPECT_EQ(taken.cmd, 74);
+    EXPECT_EQ(taken.data, "X");
+    EXPECT_FALSE(parseRequest(other).ok()); // LEN has another offset
+
+    // The sequence range alone, down to a single number.
+    FrameLayout narrow;
+    narrow.firstSeq = 0x21;
+    narrow.lastSeq = 0x21;
+    EXPECT_TRUE(parseRequest(*packRequest(0x21, 74, "X"), narrow).ok());
+    EXPECT_FALSE(parseRequest(*packRequest(0x20, 74, "X"), narrow).ok());
+    EXPECT_FALSE(parseRequest(*packRequest(0x22, 74, "X"), narrow).ok());
+}
